The glyph row conversions do not compile on a big-endian host, because a static assertion rejects any machine that is not little-endian. A glyph is a fixed sequence of bytes, so the byte order of the host should not matter. Make the conversions build on big-endian machines too and give the same rows and the same glyph bytes there. Results on little-endian hosts must stay as they are.

LoadEight copies eight band bytes into a uint64_t with memcpy, and the code around it relies on column 8k being in the lowest byte of that number. This holds only when the host is little-endian. The static_assert states that assumption honestly, but it turns the assumption into a build failure on every other host. The store in AddRowBits depends on the same assumption, since it copies value back with a plain memcpy.

Deleting the assertion is not enough, because the result would then compile and be wrong. Take band bytes 0x80 followed by seven zeros. On a little-endian host LoadEight returns 0x80, with the first column in the lowest byte. The same memcpy on a big-endian host gives 0x8000000000000000, which puts the first column where the last of the eight belongs. The store has the mirrored fault: for a row byte of 0x80 and the top row's mask of 0x80, over empty dots, value should be 0x80. A raw big-endian copy writes that 0x80 to the eighth byte instead of the first, so the dot lands seven columns too far right.

I put the conversion in one small function, LittleEndian, which returns its argument on a little-endian host and reverses the eight bytes on a big-endian one. Reversing twice restores the number, so the same function serves loading and storing. LoadEight applies it after its memcpy, and a new StoreEight applies it before its own. In the examples above, the big-endian load now turns 0x8000000000000000 into 0x80, and the store turns 0x80 into 0x8000000000000000, whose first byte in memory is 0x80. The arithmetic between load and store keeps working on the number it already expects, so the spread table and the masks need no second version.

Assembling the number byte by byte with shifts would avoid asking about the byte order at all. However, the comment says that the point of these loads is to handle a row in three steps, and byte loops would leave it to each compiler to recognise the pattern. With if constexpr, little-endian builds keep the plain memcpy and the value they have now. std::byteswap would shorten the other branch, but it needs C++23, and I do not want to raise the language version for this. I keep a static_assert that the host is either little- or big-endian, because a mixed order would still be handled wrongly.

The signatures stay the same, so the callers in font/cell_size.cpp and font/source_font.cpp need no change. A test should set a single dot in an asymmetric place, such as row 1, column 1, and expect exactly kLeftmostColumnBit in the first row. It should also add that row to an empty glyph and expect byte 0 to be 0x80 and the other bytes zero. A round trip alone would not be enough, because mirrored loads and stores could cancel out. The big-endian branch runs only when these tests are built for such a target.

@@ -6,13 +6,33 @@
 namespace fenro {
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "band bytes are read on little-endian or big-endian hosts");
+
+// Converts between the host's byte order and little-endian, in either direction: value itself on
+// a little-endian host, value with its bytes reversed on a big-endian one.
+constexpr uint64_t LittleEndian(uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    uint64_t reversed = 0;
+    for (int j = 0; j < 8; ++j) reversed = (reversed << 8) | ((value >> (8 * j)) & 0xff);
+    return reversed;
+  }
+}
+
 // Eight band bytes (columns 8k .. 8k + 7) at a time as one 64-bit number, column 8k in the lowest
-// byte, so a row of 24 dots is three loads or stores instead of 24 bit tests.
-static_assert(std::endian::native == std::endian::little, "band bytes are read little-endian");
+// byte on every host, so a row of 24 dots is three loads or stores instead of 24 bit tests.
 uint64_t LoadEight(const uint8_t* bytes) {
   uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return LittleEndian(value);
+}
+
+void StoreEight(uint64_t value, uint8_t* bytes) {
+  const uint64_t stored = LittleEndian(value);
+  std::memcpy(bytes, &stored, sizeof stored);
 }
 
 // Byte j of the result is 1 when bit 7 - j of bits (column 8k + j of a row byte) is set.
@@ -60,7 +80,7 @@
     for (int group = 0; group < kRowBytes; ++group) {
       const auto byte = static_cast<uint8_t>(bits >> (8 * (kRowBytes - 1 - group)));
       const uint64_t value = LoadEight(band + 8 * group) | kSpread[byte] * mask;
-      std::memcpy(band + 8 * group, &value, sizeof value);
+      StoreEight(value, band + 8 * group);
     }
   }
 }
